A command run on an SSH host with its standard input open never learns that the input has ended. When the page closes the run's input, the remote command stays waiting for more. Programs that read to the end of their input, such as `sort`, `wc` or `cat`, therefore do not finish until the run is cancelled, and that loses their result. Closing the input should reach the remote command as end-of-file, after any input already queued has been delivered. Output and cancelling must keep working meanwhile, and a failure to pass the end on should be reported as the run's error.

The gap is in how the loop takes the next input frame. Once the current frame is written out, it calls `run.input->try_recv()` and looks only at `next.item`. The result also carries a `status`, which is `Item`, `Empty` or `Closed`, and nothing here reads it. An empty queue that may still receive frames and a queue that will never receive another one are therefore treated alike: `frame` stays empty and the loop carries on.

That difference matters to the command. `ExecState` has a `close_stdin` operation alongside `open_stdin` and `offer_stdin`, and the queue reports itself closed once every sender is gone and its items are used up. So the information already arrives in this thread and is dropped at the last step. A remote program that reads until end-of-file keeps waiting on a channel whose sending side is still open.

Take a run of `sort` that is offered the frames "b\n" and "a\n", after which its input is closed. Under the present lines, the first two calls to `try_recv` return those frames and they are written. Every later call returns `Closed` with no item, the condition on `next.item` is false, and `sort` never prints. With the new lines, the third call leads to an end-of-file on the channel, so `sort` can print "a\nb\n" and exit with its own status. If the input is left open instead, the third call returns `Empty`, and nothing is sent in either case.

The remedy is to act on `Closed` by calling `libssh2_channel_send_eof`. I do not want to close the channel or leave the loop at that point, because the command may only begin to produce output once its input is over, and that output and the exit status still have to be read. End-of-file ends only our sending direction, which is what closing a pipe means for a local child.

Ordering needs no bookkeeping of its own. The queue hands out remaining items before it reports `Closed`, and `try_recv` is reached only when there is no frame or `written == frame->size()`. A partly written frame therefore holds the end back until its last byte has been accepted, and a queue closed with two frames still in it delivers both first. A queue closed without any frame simply gives the command empty input.

The session is probably in non-blocking mode inside this loop, so `libssh2_channel_send_eof` can return `LIBSSH2_ERROR_EAGAIN`. I considered switching to blocking mode for that one call, but a stalled connection would then hold up output and cancelling. Instead, a small helper, `send_input_end`, returns false when the packet has to wait, and `run.input` is left in place. A closed queue keeps reporting `Closed`, so the next round retries without an extra flag. Once the helper returns true, `run.input.reset()` releases the receiving end, which stops this block from running again and prevents a second end-of-file. Setting `active` then counts the round as one that made progress.

Any other return code becomes a failed run whose text starts with "SSH stdin: " followed by libssh2's description. Ignoring it would leave the user with the same silent wait that this change is meant to remove. The helper holds the session's lock while it sends and while it builds the error text, because `ssh_error` has to be called with that lock held. Two comments also need to mention the end of input: the one on `await_socket`, which lists what is looked at after at most `period`, and the one explaining what still works while the page is behind. The end is handled before the `run.flow->open()` check, so a shut gate does not delay it.

A test should run a program that reads to end-of-file, offer it several frames, close the input at once, and expect the complete output and exit code 0. A second should close the input without offering anything and expect `wc -c` to report 0. A third should keep the input open and check that the command goes on waiting until a later frame or a cancel. It is also worth closing the input while the page has not acknowledged earlier output, to confirm that the end is still passed on.

@@ -96,8 +96,8 @@
 
 // A round that moved nothing waits for the server instead of a fixed pause,
 // so output and the command's end are read as soon as they arrive (a short
-// command's end used to wait out the rest of a pause). Input frames and a
-// cancel are still looked at after at most `period`.
+// command's end used to wait out the rest of a pause). Input frames, the end
+// of input and a cancel are still looked at after at most `period`.
 void await_socket(int socket, int directions, std::chrono::milliseconds period) {
   short events = 0;
   if (directions & LIBSSH2_SESSION_BLOCK_INBOUND) events |= POLLIN;
@@ -108,6 +108,17 @@
 
 std::string ssh_text(const SshSessionPtr& session, int code) {
   return sessions::ssh_error(session->raw(), code).text();
+}
+
+// Tells the command that its standard input is over, as closing the pipe
+// does for a local one; its output and its end are still to be read. False
+// when the packet could not leave yet and the call has to be repeated.
+Result<bool> send_input_end(const SshSessionPtr& session, const SshChannel& channel) {
+  auto l = session->lock();
+  int rc = libssh2_channel_send_eof(channel.raw());
+  if (rc == LIBSSH2_ERROR_EAGAIN) return false;
+  if (rc != 0) return fail("SSH stdin: " + ssh_text(session, rc));
+  return true;
 }
 
 // Everything between a connected session and the run's end report.
@@ -167,7 +178,20 @@
       if (!frame || written == frame->size()) {
         frame.reset();
         written = 0;
-        if (auto next = run.input->try_recv(); next.item) frame = std::move(next.item);
+        auto next = run.input->try_recv();
+        if (next.item) {
+          frame = std::move(next.item);
+        } else if (next.status == Receiver<Frame>::Status::Closed) {
+          // The queue reads as closed only once its last frame was taken, so
+          // the end never overtakes input. When it could not leave yet, the
+          // next round finds the queue closed again and repeats the call.
+          auto sent = send_input_end(session, *channel);
+          if (!sent) return failed(sent.error());
+          if (*sent) {
+            run.input.reset();
+            active = true;
+          }
+        }
       }
       if (frame && written < frame->size()) {
         auto l = session->lock();
@@ -185,7 +209,8 @@
     }
 
     // While the page is behind the channel is not read: its window closes
-    // and the command waits in its writes; input and cancel still work.
+    // and the command waits in its writes; input, its end and cancel still
+    // work.
     for (int stream_id : {0, SSH_EXTENDED_DATA_STDERR}) {
       if (!run.flow->open()) break;
       auto l = session->lock();
